Escaping text for generated scripts does too much work on bytes that come out unchanged. In a script string literal, a quote of the other kind interrupts the bulk copy. So does a dash, an ellipsis or any other character that shares its first UTF-8 byte with U+2028. JSON that needs even one escape is rebuilt byte by byte from its start, including everything before that place. Page generation runs through these paths for every payload value it embeds, so long labels, markup and lookup data pay for it. Make such text cheap to copy, with byte-for-byte the same output as today.

The escapers share `escape_bytes`, which copies runs of ordinary bytes with one `append` and calls the `escape` callback for each byte found in a `ByteSet`. That design is sound, but it pays off only if the callback is reached mainly for bytes that really change. In two situations the sets are wider than the need, and `make_script_safe_json` does not use the run copying at all.

The first situation is the quotes. `SCRIPT_SPECIAL` holds both `'` and `"`, while the callback in `append_js_string_escaped` puts a backslash only before the byte equal to `quote`. For a single-quoted literal, every double quote therefore ends the run, goes through `append_literal_escape`, and is then appended alone and unchanged. The generators mostly write single-quoted literals, since `'` is the default of `js_string_escape`, so HTML attributes or JSON inside a value hit this constantly.

The second situation is 0xE2. It is in the sets because it leads U+2028 and U+2029, but it also leads en dashes, curly quotes, ellipses and many other common characters. The present scan stops at each of them, and the callback then has to find out that nothing needs doing. `append_js_html_escaped` even carries a separate branch just to append that byte again.

Take the text `say "hi" – ok` with `quote` equal to `'`. It is 15 bytes long, because the dash takes three. Today it goes out as the runs `say `, `hi`, a blank and the last two bytes of the dash with ` ok`, and between them the two quotes and the 0xE2 are appended singly. With the new lines the scan goes from index 0 to the end, so there is a single `append` of 15 bytes and the callback is never called. The result is the same text in both cases.

For the quotes I use one set per delimiter and choose it once, before the scan. A `quote` other than `"` takes the single-quoted set. The comparison `c == quote` stays in the callback, so if someone passed an unusual delimiter such as a backtick, a `'` would still be copied bare, as it is now. I could build a set from `quote` at run time instead, but filling 256 entries for each short label would cost more than it saves, whereas two `constexpr` tables cost nothing per call.

For 0xE2 the decision belongs in the scan, so I put it into `plain_run_end`: a byte in `special` ends the run unless it is a 0xE2 for which `unicode_line_break_at` says no. The table lookup still comes first, so ordinary bytes pay nothing extra. The alternative is to have every callback report that a byte stands for itself and join the runs afterwards. That would mean rewriting all the callbacks, because they append to `out` directly and the pending run has to be written before them. With the check in the scan, the callbacks see 0xE2 only at a real line break, and the extra branch in `append_js_html_escaped` has no purpose any more.

`make_script_safe_json` already leaves clean JSON untouched after three `find` calls, and I keep those calls. Standard libraries typically search for the first byte with `memchr`, which a table loop would hardly beat. The weakness is what follows a hit: the present loop tests and appends every byte of `tail`, even those before the first hit, and `replace` then writes all of them back. The smallest of the three `find` results is exactly where the work has to begin, and since `npos` is the largest `std::size_t`, `std::min` needs no special case for a missing match.

As an example, let `json` be `var x = {"a":"</b>"}` and `from` be 8. The tail has 12 bytes and its first hit is at index 6. Today all 12 bytes are appended one at a time, together with the inserted backslash, and `replace` starts at 8. With the new lines only the last 6 bytes are processed, `safe` becomes `<\/b>"}`, and `replace` starts at 14. Both give `var x = {"a":"<\/b>"}`. One small cost remains: the old condition could skip the later searches once `</` was found, whereas now all three always run, but copying in runs should outweigh that on any sizeable JSON.

The boundaries hold. A truncated 0xE2 at the end of a text gives a `substr` shorter than three bytes, which equals neither separator, so the byte is copied as before. An empty tail finds nothing and returns at once. The replacement is built in its own string before `json` is modified, so the views into `json` are not read after `replace`.

Tests should compare exact output, since only speed is meant to differ. Useful cases are both kinds of quote in one text under each delimiter, an en dash directly followed by U+2028, and a text ending in a lone 0xE2. For JSON I would want a nonzero `from` with a `</` before it that must stay untouched, several hits after a long clean prefix, and a `<` that no slash follows.

@@ -1,5 +1,6 @@
 #include "core/escaping.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,7 +23,10 @@
 }
 
 constexpr ByteSet HTML_SPECIAL = byte_set("\"&'<>");
-constexpr ByteSet SCRIPT_SPECIAL = byte_set("\\\n\r<'\"\xE2");
+// One set per delimiter: the other quote needs no escape, so it stays in its run.
+constexpr ByteSet SINGLE_QUOTED_SPECIAL = byte_set("\\\n\r<'\xE2");
+constexpr ByteSet DOUBLE_QUOTED_SPECIAL = byte_set("\\\n\r<\"\xE2");
+constexpr ByteSet JSON_SPECIAL = byte_set("<\xE2");
 constexpr ByteSet COMMENT_SPECIAL = byte_set("\n\r*<\xE2");
 constexpr ByteSet JS_HTML_SPECIAL = byte_set("\"&'<>\\\n\r\xE2");
 
@@ -37,13 +41,23 @@
   return three == LINE_SEPARATOR || three == PARAGRAPH_SEPARATOR;
 }
 
-// Appends `text` to `out`, runs of bytes outside `special` at once. For each byte in it,
-// escape(i) appends what stands for it and returns the index of the last byte it consumed.
+// The end of the run from `i` that is copied as it is: the next byte in `special`, where a
+// 0xE2 counts only if it begins U+2028 or U+2029 (not a dash or an ellipsis), or the size
+// of `text` if there is none.
+std::size_t plain_run_end(std::string_view text, std::size_t i, const ByteSet& special) {
+  for (; i < text.size(); ++i) {
+    if (!special[static_cast<unsigned char>(text[i])]) continue;
+    if (text[i] != '\xE2' || unicode_line_break_at(text, i)) break;
+  }
+  return i;
+}
+
+// Appends `text` to `out`, each run up to plain_run_end() at once. For the byte that ends a
+// run, escape(i) appends what stands for it and returns the index of the last byte it consumed.
 template <class Escape>
 void escape_bytes(std::string& out, std::string_view text, const ByteSet& special, Escape escape) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t run_end = i;
-    while (run_end < text.size() && !special[static_cast<unsigned char>(text[run_end])]) ++run_end;
+    const std::size_t run_end = plain_run_end(text, i, special);
     out.append(text, i, run_end - i);
     if (run_end == text.size()) break;
     i = escape(run_end);
@@ -104,9 +118,10 @@
 }  // namespace
 
 void append_js_string_escaped(std::string& out, std::string_view text, char quote) {
-  escape_bytes(out, text, SCRIPT_SPECIAL, [&](std::size_t i) {
+  const ByteSet& special = quote == '"' ? DOUBLE_QUOTED_SPECIAL : SINGLE_QUOTED_SPECIAL;
+  escape_bytes(out, text, special, [&](std::size_t i) {
     if (const std::size_t last = append_literal_escape(out, text, i); last != kNotLineBreak) return last;
-    // A quote: only the one that delimits the literal needs a backslash; "</" becomes "<\/".
+    // A quote or "<": the delimiter of the literal needs a backslash; "</" becomes "<\/".
     const char c = text[i];
     if (c == quote) out += '\\';
     out += c;
@@ -127,9 +142,8 @@
   // "<" has become an entity, so what is left for the literal is backslashes and line breaks.
   escape_bytes(out, text, JS_HTML_SPECIAL, [&](std::size_t i) {
     if (const std::size_t last = append_literal_escape(out, text, i); last != kNotLineBreak) return last;
-    // A byte of an ellipsis or another character led by 0xE2 passes; the rest are markup.
-    if (text[i] == '\xE2') out += text[i];
-    else out += html_entity(text[i]);
+    // The rest are markup: a 0xE2 gets here only as a line break, which is escaped above.
+    out += html_entity(text[i]);
     return i;
   });
 }
@@ -169,21 +183,23 @@
 void make_script_safe_json(std::string& json, std::size_t from) {
   // Both can only stand inside a JSON string, where "\/" and the \u escapes mean the same.
   const std::string_view tail = std::string_view(json).substr(from);
-  if (tail.find("</") == std::string_view::npos && tail.find(LINE_SEPARATOR) == std::string_view::npos &&
-      tail.find(PARAGRAPH_SEPARATOR) == std::string_view::npos)
-    return;
+  // What precedes the first of them stays in place; npos is greater than every index.
+  const std::size_t first =
+      std::min({tail.find("</"), tail.find(LINE_SEPARATOR), tail.find(PARAGRAPH_SEPARATOR)});
+  if (first == std::string_view::npos) return;
+  const std::string_view rest = tail.substr(first);
   std::string safe;
-  safe.reserve(tail.size() + 8);
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    if (unicode_line_break_at(tail, i)) {
-      safe += unicode_line_break_escape(tail, i);
-      i += 2;
-      continue;
+  safe.reserve(rest.size() + 8);
+  escape_bytes(safe, rest, JSON_SPECIAL, [&](std::size_t i) {
+    if (unicode_line_break_at(rest, i)) {
+      safe += unicode_line_break_escape(rest, i);
+      return i + 2;
     }
-    safe += tail[i];
-    if (tail[i] == '<' && i + 1 < tail.size() && tail[i + 1] == '/') safe += '\\';
-  }
-  json.replace(from, std::string::npos, safe);
+    safe += rest[i];
+    if (i + 1 < rest.size() && rest[i + 1] == '/') safe += '\\';
+    return i;
+  });
+  json.replace(from + first, std::string::npos, safe);
 }
 
 void append_js_member_access(std::string& out, std::string_view key) {
